A warning mark in a network's saved state that lies outside 0 to 100 percent, for example from a damaged settings file, can silence the "Warn at" alert for the rest of the period. Such a mark should count as no warning sent, so people still get their warning.

`newLevel` decides whether a warning may still be sent. It is true when `warnAt` is set and either `state.warnedAtPercent` is empty or `warnAt` is greater than it. That comparison trusts the stored mark completely. `warningLevel` accepts only levels above 0 and below `kWholeLimit`, but nothing applies the same range to the mark. The state is rebuilt from the network's record in the settings file, so a damaged or hand-edited value can probably get this far; whether `AlertState::fromMap` filters any of them still has to be checked.

With `warnAt` at 80 and a stored mark of 800, `80 > 800` is false, so `newLevel` is false and no valid level can make it true. A NaN mark has the same effect, because every `>` comparison with NaN is false. If the mark is dropped first, `newLevel` is true in both cases, and the warning can go out once usage reaches 80 percent. A stored mark of 80 is in range, so it stays, `newLevel` stays false, and the warning is not repeated.

I want one definition of a possible level, used for both the preference and the mark. Two separate range checks could drift apart. Clamping 800 to just under 100 would still suppress the warning, so clearing the mark is the right repair. It also matches how a missing mark already reads: as not sent. The cleanup belongs right before `newLevel` is computed, and it changes only `warnedAtPercent`, so the limit and pace marks are unaffected.

The cost is that a person who was already warned before the mark was damaged may be warned once more, which is better than silence. A mark of 0 or below does not block a warning today, but it is cleared too, so the returned state can differ from the previous one even when no alert is due. A wrong mark inside the range, such as 95, looks like a genuine one and has to be believed. Tests should pin down marks of 800, 100 and NaN leading to a warning, and a mark of 80 staying quiet.

@@ -15,9 +15,23 @@
     return used * kWholeLimit >= percent * limit;
 }
 
+// Whether a warning can be sent at `percent`: above 0 and below 100. NaN is
+// no such level.
+bool isWarningLevel(double percent) {
+    return percent > 0 && percent < kWholeLimit;
+}
+
+// Takes back a warning mark at a level that no warning is sent at. It comes
+// from a damaged record, and one of 100 or more, or NaN, would hold back
+// every warning of the period.
+void dropImpossibleWarning(AlertState &state) {
+    if (state.warnedAtPercent && !isWarningLevel(*state.warnedAtPercent))
+        state.warnedAtPercent.reset();
+}
+
 std::optional<double> warningLevel(const AlertLevels &levels) {
     const std::optional<double> &level = levels.warnAtPercent;
-    if (level && *level > 0 && *level < kWholeLimit)
+    if (level && isWarningLevel(*level))
         return level;
     return std::nullopt;
 }
@@ -67,6 +81,7 @@
     }
 
     std::vector<AlertKind> &alerts = decision.alerts;
+    dropImpossibleWarning(state);
     const std::optional<double> warnAt = warningLevel(levels);
     const bool newLevel = warnAt && (!state.warnedAtPercent || *warnAt > *state.warnedAtPercent);
     if (figures.used >= figures.limit) {
